The sound mutation run misreads bad command-line arguments instead of refusing them. A count with no digits runs zero samples, a count with a stray character in it runs however many its leading digits say, and a seed too large for its type is silently turned into a different one. A fuzz run can then look clean while testing little or nothing, and a failure cannot be replayed from the seed that was typed. A count or seed that is not plain decimal digits, or is too large, should be refused with a message naming the argument and exit status 2, before any files are written. Valid arguments and the defaults must keep working.

The program takes an optional count and an optional seed, and both go through std::strtoul with a null end pointer. That call cannot tell me whether it consumed the whole argument, and the code does not look at errno either. It returns 0 for text without digits, and the comment above the count openly accepts this: a bad count runs no samples at all. For a tool whose purpose is to find faults, that is the wrong outcome, because a run over zero samples has nothing to fail on and probably ends as a success.

The comment does not even cover the more likely typing mistake. With the argument 1O00, where the second character is the letter O, strtoul stops at the letter and returns 1, so the present code runs one sample instead of a thousand. With ten it returns 0. A count of -1 is accepted as well, since strtoul negates the value in unsigned arithmetic and yields the largest unsigned long. None of these is what the person asked for, and nothing at this point tells them so.

The seed has a further problem, which is the cast. On a platform with a 64-bit unsigned long, 4294967297 parses correctly and then static_cast to unsigned reduces it to 1, the same as the default. SoundMutations::Generate takes an unsigned seed and promises the same files for the same seed, so the number typed has to be the number used. Two different seeds that quietly select the same files defeat a sweep over many seeds, and a mistyped seed defeats a replay.

I want one function that reads either argument, because the rules are identical and only the type and the default differ. ReadArgument is a template on the number type, so the range check happens in the type that is really used and no cast follows it. It returns a std::optional, which the file already includes, and an absent argument simply gives the fallback. That keeps 1000 and 1 as the defaults.

I could keep strtoul and add an end pointer, an errno check, a test for a minus sign and a separate range check for unsigned. std::from_chars covers all of that with less to get wrong: it takes no minus sign for an unsigned type, it reports overflow of the type it is given, and it returns where it stopped. Comparing that position with the end of the text is what rejects 1O00. For an argument of digits that overflows, the position is still the end of the text, so I can say that the number is too large and give the maximum, while 99999999999999999999x is reported as not being a whole number.

from_chars is stricter than strtoul in two harmless-looking ways, namely that it skips no leading white space and accepts no plus sign. An argument such as +5 works today and is refused afterwards. An empty argument, which strtoul reads as 0, is refused too. I think plain digits are a fair contract, and the message shows the offending text in quotes. An explicit count of 0 remains valid, because whoever types it has asked for exactly that.

Both arguments are read before either result is tested, so two mistakes are reported in one go. The check comes first in main, ahead of the hook installation and the sample generation, so a refused call leaves no files behind. The exit status is 2, which keeps a bad call distinct from the 1 that means a sample failed, and I will state the three statuses in the comment at the top. After the check, Generate gets the two dereferenced values.

A test should pin down the exit status and the message for ten, 1O00, -1 and an empty count, and for a seed of 4294967297 where unsigned has 32 bits. It should also confirm that 4294967295 is accepted as a seed there, that a small valid count still runs that many samples, and that leaving both arguments out still means 1000 samples from seed 1.

@@ -4,17 +4,24 @@
 // drawn from a fixed seed so that a failure can be replayed.
 //
 //   sound_mutation_run [count=1000] [seed=1]
+//
+// Exits with 0 when no sample fails, 1 when one does, and 2 when an argument is not a usable number or the
+// temporary folder cannot be made.
 #include "SoundDecoder.h"
 #include "SoundMutations.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,13 +55,39 @@
 constexpr size_t AllocationCeiling = size_t{64} << 20;
 constexpr auto TimeLimit = std::chrono::seconds(2);
 
+// The argument at index, or fallback when it was not given. The whole text must be decimal digits and fit
+// in Number; otherwise the reason is printed and the result is empty.
+template <typename Number>
+std::optional<Number> ReadArgument(int argc, char** argv, int index, const char* name, Number fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const std::string_view text(argv[index]);
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    // On overflow stop is still the first character that is not a digit.
+    if (error == std::errc::result_out_of_range && stop == end)
+        std::fprintf(stderr, "%s \"%s\" is too large, the most is %s\n", name, argv[index],
+                     std::to_string(std::numeric_limits<Number>::max()).c_str());
+    else
+        std::fprintf(stderr, "%s \"%s\" is not a whole number\n", name, argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // strtoul gives 0 for text with no digits, so a bad count runs no samples at all.
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    // Both are read before either is tested, so that two bad arguments are reported together.
+    const auto count = ReadArgument<size_t>(argc, argv, 1, "count", 1000);
+    const auto seed = ReadArgument<unsigned>(argc, argv, 2, "seed", 1);
+    if (!count || !seed) {
+        std::fprintf(stderr, "usage: sound_mutation_run [count=1000] [seed=1]\n");
+        return 2;
+    }
     // True only when the symbol exists and the install reports success. Otherwise the ceiling is
     // not checked and the summary reports the size as not measured.
     const bool hooked = __sanitizer_install_malloc_and_free_hooks &&
@@ -70,7 +103,7 @@
     const fs::path folder(folderName);
     // Valid sounds are written to a subfolder first. Generate derives count damaged samples from
     // them, so the same seed gives the same files.
-    const auto samples = SoundMutations::Generate(SoundMutations::WriteValidSounds(folder / "valid"), count, seed);
+    const auto samples = SoundMutations::Generate(SoundMutations::WriteValidSounds(folder / "valid"), *count, *seed);
 
     size_t decoded = 0;
     size_t faults = 0;
